The motion tests barely check what the turning settings do. The one test that sets them uses a single maximum rotation, a single rotation step and a single look-ahead, and its walker has no free direction. An engine that ignored those three numbers would still pass. The test of refused settings passes the default values alongside the bad one, so it would miss a refused call that had stored them. We want tests that show how each setting changes a step, that the settings stay in force for later steps, and that a refused call leaves the defaults alone.

The step has four settings: the maximum rotation per step, the rotation step between the directions it tries, the look-ahead counted in steps, and whether it turns on the spot when nothing is free. `BoxedInItTurnsOnTheSpotOrNotAtAll` calls `mp_potential_settings(30, 10, 3, c.on_spot)`, so the flag is the one argument that changes from case to case. The values 30, 10 and 3 are also the engine's documented defaults, so an implementation that kept the flag and dropped the three numbers would give the same results.

The boxed-in scene cannot say much about the rotation step or the look-ahead anyway. No direction is free there, so it makes no difference how finely the directions are spaced or how far along them the engine looks. The maximum rotation does show in that scene, because it is the amount of the turn on the spot. I therefore give that test a maximum per case and check the other two settings somewhere else.

They need a scene where a way exists and where the numbers decide which way is taken. A single tall wall at x = -22 does this. It is 20 wide, so its near edge is at -12, and the 10x10 walker at the origin reaches -5, which leaves a gap of 7. With steps of 2, three steps straight ahead cover 6 and are free, while four cover 8 and are not. One step of look-ahead is then the difference between walking straight and turning.

The same gap fixes the angle of the turn. Four steps along a direction advance 8 times the cosine of its angle from the straight line. At 20 degrees that is about 7.52, which still hits the wall, and at 30 degrees it is about 6.93, which fits. With a rotation step of 10, the first free direction on either side is therefore exactly 30 degrees off. The margins are far larger than any rounding error, so the expected headings do not depend on the last bits of a cosine.

I put the goal to the left instead of the right. The straight direction is then 180, and the headings I expect lie between 120 and 225. With the goal to the right, a right turn would end either just below 360 or at a negative angle, and the expected value would depend on how the engine normalises `direction`. That is not what these cases are about, so I would rather keep it out of them.

Take a walker facing the goal with a maximum of 30 and a rotation step of 10. With a look-ahead of 3 it should keep heading 180 and end at (-2, 0). With a look-ahead of 4 it should find the way at 210, because the step is documented to try left before right when the walker faces the goal. It then ends at about (-1.73, 1). If the maximum is 10 instead, the way found is still 210, but the heading may only reach 190.

The rotation step needs a case where the spacing itself changes the answer. With 45 degrees between directions, the first one tried is already free, since 8 times the cosine of 45 is about 5.66. Given a maximum of 90, the walker should turn straight to 225. The rotation step also decides when a heading counts as turned to one side, because the limit is half a step. A heading of 176 is 4 degrees off the goal. With a step of 10 that still counts as facing it, so the walker looks left first and turns from 176 to 206. With a step of 5 the limit is 2.5, so the same heading counts as turned right and ends at 150.

Two more cases separate the maximum rotation from the rest. A walker heading 90 with a blocked look-ahead finds its way at 150 but may turn by no more than 30, so it ends at 120. With the look-ahead free it should take the goal's direction at once, whatever its heading was, so even a maximum of 10 gives 180. Without that last case, an engine that applied the limit on an open line would go unnoticed here.

The look-ahead is also documented not to reach past the goal. I cover that with a goal at (-6, 0), in front of the wall. A look-ahead of 4 would hit the wall at 8 units, but the goal is only 6 away, so the walker should go straight. The goal's x gets a default of -100 in the case struct, because this one row is the exception.

Each of these cases checks the position as well as the heading. After the step the walker should be 2 units along its new `direction`, with the sine negated because y grows downward. A test of the heading alone would accept an engine that set `direction` and then moved along the way it had found. In the case with a maximum of 10 those two differ, 190 against 210, so the position check matters there.

The settings belong to the engine and not to an instance, and a game may well set them once and then step many instances. A short test of its own covers that: one call with a maximum of 10, then two walkers that both have to come out at 190, then a second call with 30, after which a third walker comes out at 210. All three start on the same spot. They do not block one another because each is told to avoid `wall` and not `walker`.

In the boxed-in test I add a maximum of 12, which should give a heading of 12, and a maximum of 0. Zero is worth having because only negative and non-finite values are refused, so it is a legal setting and should leave the heading at 0 even with turning on the spot allowed. The existing two cases keep their values. The comment that says just the last argument differs has to change, since the maximum now varies too.

The refused calls have a quieter weakness. They pass 30, 10 and 3 for the values that are not spoiled, and `true` for the flag, and these are the defaults. Suppose the engine stored the maximum and only then rejected a look-ahead of 0. The final turn would still be 30 and the test would pass. With 20 as the good maximum and `false` as the flag, a stored maximum shows up as a turn of 20 and a stored flag as no turn at all. The expected result stays at 30.

While I am in those rows I also add an infinite maximum, a negative rotation step and a look-ahead of 0.5. The header promises an error for any non-finite value, for a rotation step not above 0 and for a look-ahead below 1, and the present rows try only 0 for the last two limits. The new expectations come from that documented contract and the mask geometry, so I expect the engine to meet them as it stands. The one thing I rely on from outside these tests is that each test starts with the default settings. That is probably safe, because the fixture starts a fresh engine and the boxed-in test already finishes with the flag off.

@@ -5,7 +5,8 @@
  * position, direction and the returned arrival flag, or ask overlaps_any() whether the masks meet.
  * Both helpers enter the instance with gm::with, since the engine calls act on the current one.
  * The turning settings are kept by the engine between calls, so they have to be set before the
- * step they should affect.
+ * step they should affect. What each of them does is checked at a wall a little way off, where one
+ * step more of look-ahead decides whether the walker has to turn.
  */
 #include "tests/engine/game/game_fixture.hpp"
 
@@ -70,6 +71,10 @@
         // -10.5), straight above.
         for (int i = 0; i < 8; ++i) make(wall, 10.5 * gm::dcos(i * 45.0), -10.5 * gm::dsin(i * 45.0), small);
     }
+    // A tall wall to the left of (0, 0), 7 units off a 10x10 mask there. Straight toward it three
+    // steps of 2 are free and the fourth is not. Four steps fit along a direction 30 degrees off
+    // the straight one, as 8 * cos(30) is below 7, but not at 20 degrees, where it is about 7.5.
+    void wall_to_the_left() { make(wall, -22, 0, tall); }
     gm::ObjectIndex walker = -1, wall = -1, brick = -1, scenery = -1;
     int small = -1, tall = -1;
 };
@@ -159,6 +164,42 @@
     }
 }
 
+TEST_F(MotionTest, TheSettingsDecideWhenAndHowFarItTurns) {
+    struct Case {
+        const char* label;
+        double maxrot, rotstep, ahead;
+        double heading, direction_after;
+        double gx = -100; // the goal is at (gx, 0), straight to the left
+    };
+    // The goal's direction is 180, so a left turn gives more than that and a right turn less, and
+    // no expected heading comes near the jump from 360 to 0.
+    const Case cases[] = {
+        {"three steps ahead are free", 30, 10, 3, 180, 180},
+        {"the fourth is not, and left is tried first", 30, 10, 4, 180, 210},
+        {"a wall past the goal does not count", 30, 10, 4, 180, 180, -6},
+        {"a smaller maximum rotation", 10, 10, 4, 180, 190},
+        {"a coarser rotation step", 90, 45, 4, 180, 225},
+        {"a heading to the right goes round on the right", 30, 10, 4, 170, 150},
+        {"less than half a rotation step off is facing the goal", 30, 10, 4, 176, 206},
+        {"the same heading is off to the right for a finer step", 30, 5, 4, 176, 150},
+        {"a heading far off turns by the maximum only", 30, 10, 4, 90, 120},
+        {"a free line is taken at once, whatever the maximum", 10, 10, 3, 90, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        gm::mp_potential_settings(c.maxrot, c.rotstep, c.ahead, true);
+        gm::Object& inst = make(walker, 0, 0, small);
+        wall_to_the_left();
+        inst.direction = c.heading;
+        EXPECT_FALSE(step(inst, c.gx, 0, 2, wall));
+        EXPECT_NEAR(inst.direction, c.direction_after, 1e-9);
+        // It moves along the heading it has now, not along the way it is still turning to.
+        EXPECT_NEAR(inst.x, 2 * gm::dcos(c.direction_after), 1e-9);
+        EXPECT_NEAR(inst.y, -2 * gm::dsin(c.direction_after), 1e-9);
+        gm::instance_destroy(gm::all);
+    }
+}
+
 TEST_F(MotionTest, ACrowdWalkingToOneGoalNeverEndsUpOverlapping) {
     // A fixed seed gives the same starting places in each run.
     gm::random_set_seed(7);
@@ -187,18 +228,22 @@
 TEST_F(MotionTest, BoxedInItTurnsOnTheSpotOrNotAtAll) {
     struct Case {
         const char* label;
+        double maxrot;
         bool on_spot;
         double direction_after; // from 0, with the goal at 0
     };
     const Case cases[] = {
-        {"turns by the maximum rotation without moving", true, 30},
-        {"with turning on the spot off it stays as it was", false, 0},
+        {"turns by the maximum rotation without moving", 30, true, 30},
+        {"a smaller maximum turns it less", 12, true, 12},
+        {"a maximum of 0 is allowed and turns nothing", 0, true, 0},
+        {"with turning on the spot off it stays as it was", 30, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The arguments are the maximum rotation, the rotation step, the look-ahead and whether to
-        // turn on the spot. Just the last one differs between the cases.
-        gm::mp_potential_settings(30, 10, 3, c.on_spot);
+        // turn on the spot. The middle two stay the same, since no direction is free here however
+        // they are set.
+        gm::mp_potential_settings(c.maxrot, 10, 3, c.on_spot);
         gm::Object& inst = make(walker, 0, 0, small);
         box_in();
         EXPECT_FALSE(step(inst, 100, 0, 2, wall));
@@ -207,6 +252,23 @@
         EXPECT_DOUBLE_EQ(inst.direction, c.direction_after);
         gm::instance_destroy(gm::all);
     }
+}
+
+TEST_F(MotionTest, TheSettingsHoldForEveryWalkerUntilSetAgain) {
+    wall_to_the_left();
+    gm::mp_potential_settings(10, 10, 4, true);
+    // The walkers start on one spot, which is no hindrance as they avoid nothing but the wall.
+    for (int i = 0; i < 2; ++i) {
+        gm::Object& inst = make(walker, 0, 0, small);
+        inst.direction = 180;
+        step(inst, -100, 0, 2, wall);
+        EXPECT_NEAR(inst.direction, 190, 1e-9) << "walker " << i;
+    }
+    gm::mp_potential_settings(30, 10, 4, true);
+    gm::Object& later = make(walker, 0, 0, small);
+    later.direction = 180;
+    step(later, -100, 0, 2, wall);
+    EXPECT_NEAR(later.direction, 210, 1e-9);
 }
 
 TEST_F(MotionTest, AWalkerStandingOnAMaskWalksOutOfIt) {
@@ -241,21 +303,23 @@
         const char* label;
         double maxrot, rotstep, ahead;
     };
-    // A row spoils one value and keeps the others at 30, 10 and 3, so the refusal must come from
-    // that value.
+    // A row spoils one value and keeps the others at 20, 10 and 3, so the refusal must come from
+    // that value. The maximum of 20 and the false below are valid but not the defaults, so that
+    // the turn at the end shows it if a refused call stored them.
     const Case refused[] = {
-        {"a negative maximum rotation", -1, 10, 3}, {"a rotation step of 0", 30, 0, 3},
-        {"a NaN rotation step", 30, nan, 3},        {"no look-ahead", 30, 10, 0},
-        {"an endless look-ahead", 30, 10, inf},
+        {"a negative maximum rotation", -1, 10, 3},   {"an endless maximum rotation", inf, 10, 3},
+        {"a rotation step of 0", 20, 0, 3},           {"a negative rotation step", 20, -10, 3},
+        {"a NaN rotation step", 20, nan, 3},          {"no look-ahead", 20, 10, 0},
+        {"a look-ahead of half a step", 20, 10, 0.5}, {"an endless look-ahead", 20, 10, inf},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.label);
-        EXPECT_THROW(gm::mp_potential_settings(c.maxrot, c.rotstep, c.ahead, true), gm::Error);
+        EXPECT_THROW(gm::mp_potential_settings(c.maxrot, c.rotstep, c.ahead, false), gm::Error);
     }
     // the defaults still hold: boxed in, it turns 30 degrees on the spot
     box_in();
-    // A refused call must not store part of its arguments: had the maximum of -1 or the rotation
-    // step of 0 been kept, this turn would not come out at 30.
+    // A refused call must not store part of its arguments: with the maximum of 20 kept this turn
+    // would come out at 20, and with turning on the spot switched off at 0.
     step(inst, 100, 0, 2, wall);
     EXPECT_DOUBLE_EQ(inst.direction, 30);
 }
